Setting a key mishandles the UTF-8 byte order mark in three cases. If the line being rewritten starts with a mark further down the file, as in a file joined from two, the mark is lost, although other bytes should stay as they were. A file that holds just a mark gets a stray blank line after it and no final line ending, unlike an empty file. A key name that itself begins with a mark is accepted, but reads back under a different name. The mark should be kept, the mark-only file should be treated as empty, and such a key name should be refused.

The three cases share one cause. parseLine drops the bytes EF BB BF from the front of whatever line it receives, because it takes a single line and cannot know that line's position in the file. Its comment speaks of the first line, but the test is only line.startsWith. setProfileString follows narrower assumptions: when it rewrites a line it cares about the mark only at index 0, when it appends a section it does not consider the mark at all, and when it checks the key name it does not refuse one.

The rewrite case is the plainest loss. The mark is put back only when i == 0 and the text starts with it. An entry belongs to a section only after that section's header, so keyLine is probably never 0 and the condition never helps. Take the file "[S]\n", then the mark, then "k=1\n", and set k to 2 in S. parseLine skips the mark and reports the name k, so the line matches. It is then written as "k=2\n", without the mark. The three bytes disappear, although the header promises that every other byte of the file stays as it was.

The remedy there is to ask the line itself whether it starts with a mark and to drop the index test. With the same input, the rewritten line becomes the mark followed by "k=2\n". parseLine still reads that line as k, so a later call finds it again. A line without a mark contributes zero extra bytes, so ordinary files come out exactly as they do today. The line's own ending is appended after the entry just as before.

The second case is a file whose whole content is the mark, which an editor can leave behind when it saves an empty document. The present code computes terminated as file.isEmpty() or file.endsWith('\n'). Both are false for three bytes of mark, so the file is treated as having an unterminated last line. Setting k to v in S therefore gives the mark, "\r\n", and then "[S]\r\nk=v" with no ending. An empty file gives "[S]\r\nk=v\r\n". The mark is not text, so there is no line to finish, and the blank line and the missing final ending are both accidents of the byte count.

I want that file to follow the empty-file path, with the mark kept in front. Comparing the file's size with the length of its leading mark covers both situations, since the mark's length is 0 for an empty file. The result becomes the mark followed by "[S]\r\nk=v\r\n". A file such as "x=1" still has text beyond any mark, so it keeps its present result, "x=1\r\n[S]\r\nk=v". The same holds for a mark followed by "x=1": it has a real unterminated line, and it still gets a line ending before the header.

The third case is the key name. The refusals above the main loop exist so that a new line reads back as written, which is why a leading ';' or '[' is rejected. A key that begins with the mark breaks the same rule. If the key is the mark plus k, the line written is the mark plus "k=1", and parseLine returns the name k for it. The requested name and the parsed name then differ, so another call with the same key cannot match that line and would probably add a second one.

Removing the mark from the key silently would also make the line readable, but the function would then set a key other than the one it was given. Returning nullopt matches how the neighbouring unreadable names are treated, and the header already documents nullopt for names that cannot be written. The section name needs no such check: its header line starts with '[', so a mark inside the brackets is not at the front of the line and is not skipped.

Another option is to make parseLine strip the mark only on the first line. That would need a position argument or work in every caller, and it would change what readers of a joined file get today. I prefer to leave parseLine's results alone, correct its comment, and bring setProfileString into line with it.

The byte sequence is currently spelled out separately in parseLine and in the rewrite branch, and the two remaining places would need it as well. One named view and a small helper that returns the mark in front of some bytes, or an empty view, keep all four places in agreement. The helper returns a slice of its argument, so it allocates nothing, and it can be appended to out in the same way as the line slices already are.

Tests should compare whole byte arrays. One should rewrite a marked entry below the first line and expect the mark to survive, with both "\n" and "\r\n" endings. One should set a key in a mark-only file and expect exactly the mark plus the empty-file result. One should pass a key that starts with the mark and expect nullopt. An empty file and the unterminated "x=1" are worth pinning beside them, because their results must not move.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The UTF-8 byte order mark. It belongs to no line's text: parseLine skips it, and an edit has to
+// carry it over.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The byte order mark in front of the bytes, or an empty view when there is none.
+QByteArrayView leadingMark(QByteArrayView bytes)
+{
+    return bytes.first(bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0);
+}
+
 // Offsets into the file's bytes, with start <= textEnd <= end; each line's end is the next line's
 // start.
 struct RawLine {
@@ -64,9 +74,9 @@
 
 Line parseLine(QByteArrayView line)
 {
-    // A byte order mark in front of the first line is not part of it.
-    if (line.startsWith("\xEF\xBB\xBF"))
-        line = line.sliced(3);
+    // A byte order mark in front of a line is not part of it. Which line of the file this is cannot
+    // be told here, so the mark is skipped on any of them.
+    line = line.sliced(leadingMark(line).size());
     const QByteArrayView text = line.trimmed();
     Line parsed;
     if (text.startsWith('[')) {
@@ -100,9 +110,12 @@
     const QByteArray key = keyName.trimmed();
     // Each refusal keeps the new line readable back as written: '=' in a key would move the split,
     // a leading ';' or '[' would read as a comment or header, and ']' would end the header early.
+    // A byte order mark in front of a key would be skipped on reading, so the line would hold a
+    // different key from the one asked for.
     // The value's outer blanks are still lost on reading, since parseLine trims them.
     if (section.isEmpty() || key.isEmpty() || !isOneLine(section) || !isOneLine(key) || !isOneLine(value)
-        || section.contains(']') || key.contains('=') || key.startsWith(';') || key.startsWith('['))
+        || section.contains(']') || key.contains('=') || key.startsWith(';') || key.startsWith('[')
+        || key.startsWith(byteOrderMark))
         return std::nullopt;
 
     const QList<RawLine> lines = splitLines(file);
@@ -160,12 +173,11 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const RawLine &line = lines[i];
             if (i == keyLine) {
-                // parseLine skipped the byte order mark, so rewriting the first line would
-                // otherwise drop it.
-                if (i == 0 && text(line).startsWith("\xEF\xBB\xBF"))
-                    out += "\xEF\xBB\xBF";
-                // The whole line text is replaced, so the key takes the caller's spelling and the
-                // original spacing is gone.
+                // parseLine skipped any byte order mark, so rewriting the line would otherwise drop
+                // it. A file joined from two can hold one below its first line.
+                out += leadingMark(text(line));
+                // All text after the mark is replaced, so the key takes the caller's spelling and
+                // the original spacing is gone.
                 out += entry;
                 out += ending(line);
             } else if (next < surplus.size() && surplus[next] == i) {
@@ -204,9 +216,11 @@
     }
 
     // With no matching section, "x=1" with S, k and v gives "x=1\r\n[S]\r\nk=v", and an empty file
-    // gives "[S]\r\nk=v\r\n".
+    // gives "[S]\r\nk=v\r\n". A file holding just a byte order mark has no line to end either, so
+    // it gets what an empty file gets, straight after the mark.
     out += file;
-    const bool terminated = file.isEmpty() || file.endsWith('\n');
+    const bool hasText = bytes.size() > leadingMark(bytes).size();
+    const bool terminated = !hasText || file.endsWith('\n');
     if (!terminated)
         out += fileEnding;
     out += '[' + section + ']' + fileEnding + entry;
